Queries can fold a text with `obx_fold`, but cannot compare names regardless of case while keeping their original spelling, as in `max(name)`. SQLite's own NOCASE only handles A-Z. Connections should offer a collation `obx_nocase` that follows the store's case rule.

`registerTextFunctions` gives a connection one thing, the SQL function registered under `kFoldFunctionName`. It suits a key column or a WHERE clause, but it returns the folded text, so an aggregate over it loses the original spelling. Over the names "apple" and "Zebra", `max(name)` under SQLite's default byte order gives "apple", because "Z" sorts before "a", and `max(obx_fold(name))` gives "zebra". Neither is "Zebra", the name as typed. The built-in NOCASE would give "Zebra" here, but it keeps "É" and "é" apart, which the store treats as equal.

A collation is the engine's own means for this, since it changes how values compare and leaves the values alone. Another SQL function would again only return a derived value. The comparison goes through `foldCase`, so there is still one case rule, and it compares the UTF-8 bytes of the two folds, which matches sorting by `obx_fold(name)` in the default order. With it, `max(name COLLATE obx_nocase)` gives "Zebra", and `'É' = 'é' COLLATE obx_nocase` is true, where today the query fails because the collation is unknown. "Straße" and "STRASSE" stay different, because the fold is simple case folding.

Folding can run out of memory, and no exception may pass through the engine. Unlike an SQL function, a comparison has no result context in which to report an error. Silently returning "equal" could drop rows from a DISTINCT, so I pass the connection as the callback's argument and interrupt it, which makes the engine stop the running query at its next check. Failure to register goes through the existing `StoreError`, whose message still fits well enough.

Both texts are folded at every comparison, so the stored keys remain the better choice for lookups. The collation must also stay out of stored schemas, or standard SQLite tools could no longer use the files fully; the comment says so. A test should pin down the "É" equality, the "Straße" inequality and the spelling returned by `max`.

@@ -24,6 +24,25 @@
     if (static_cast<unsigned char>(s[k]) >= 0x80)
       return false;
   return true;
+}
+
+// The collation obx_nocase: two texts compare as the UTF-8 bytes of their folds do, so it sorts
+// like obx_fold(x) while the query keeps the texts as written. For queries only: a stored
+// schema must not name it, or standard SQLite tools could not use the file.
+constexpr const char *kNoCaseCollationName = "obx_nocase";
+
+int compareFolded(void *db, int sizeA, const void *a, int sizeB, const void *b) {
+  try {
+    const QByteArray left =
+        foldCase(QString::fromUtf8(static_cast<const char *>(a), sizeA)).toUtf8();
+    const QByteArray right =
+        foldCase(QString::fromUtf8(static_cast<const char *>(b), sizeB)).toUtf8();
+    return left.compare(right);
+  } catch (...) {
+    // A comparison cannot report an error: stop the query rather than let it go on wrongly.
+    sqlite3_interrupt(static_cast<sqlite3 *>(db));
+    return 0;
+  }
 }
 
 // obx_fold(x): the fold of x's text; null stays null. It runs over every name of a table
@@ -91,7 +110,9 @@
 void registerTextFunctions(sqlite3 *db) {
   if (sqlite3_create_function_v2(db, kFoldFunctionName, 1,
                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 foldFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+                                 foldFunction, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_create_collation(db, kNoCaseCollationName, SQLITE_UTF8, db, compareFolded) !=
+          SQLITE_OK)
     throw StoreError(QStringLiteral("The text functions could not be registered: %1")
                          .arg(QString::fromUtf8(sqlite3_errmsg(db))));
 }
